When the emulator process has already ended without giving its pty path, the start error only says that no path was printed. It should also give the exit code or the signal that ended the process, so that a user can tell a crash from a slow start. The message for an emulator that is still running should stay as it is.

Today every failure to get a path produces the same text, "the emulator printed no pty path". The branch is taken when `line` holds no newline or starts with one, and it goes straight to `Stop()`. An emulator that rejects its arguments and exits, one that crashes and one that is merely slow therefore look identical to the caller. The tools pass their own arguments and a 5000 ms time-out, so the missing detail is the part that would explain a bad option.

The status has to be read before `Stop()`, because that function sends SIGTERM and reaps the child. A SIGTERM that reaches a live child would then look like the cause of the failure. I use `waitid` with `WNOWAIT`, which reads the status and leaves the child waitable, so `Stop()` still does the reaping and `pid_` stays valid for it. Collecting the status with `waitpid` here would mean resetting `pid_` in this branch as well.

A process closes its output slightly before its exit status can be read, so a single check could miss the ending. I allow up to ten naps of 10 ms and start none once the start deadline has passed, so a plain time-out gets one check and no added wait. A child that closes its output early but keeps running costs about 100 ms more and keeps the old message. The read end of the pipe must also stay open during this wait. Otherwise a child that prints an empty first line and then writes again could be ended by SIGPIPE, and the message would blame that signal.

A child that exits with code 2 and prints nothing gives "the emulator printed no pty path" now, and "the emulator printed no pty path: it exited with code 2" afterwards. One ended by signal 11 gives the same start followed by ": signal 11 ended it". A test should pin down both endings, plus the unchanged text for a silent child that is still running at the time-out. Any code that compares the whole message still has to be checked for.

@@ -18,6 +18,23 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::uint64_t>(ts.tv_sec) * 1000 + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000;
+}
+
+// How the child ended, as text to follow an error; empty while it still runs. The exit comes a
+// moment after the end of the output, so it gets up to 100 ms, and no nap starts after the
+// deadline. The child is left for Stop to reap.
+std::string HowItEnded(pid_t pid, std::uint64_t deadlineMs) {
+  for (int i = 0;; ++i) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? ": it exited with code " + status : ": signal " + status + " ended it";
+    }
+    if (i == 10 || NowMs() >= deadlineMs) return {};
+    const timespec nap{0, 10 * 1000000L};
+    nanosleep(&nap, nullptr);
+  }
 }
 
 }  // namespace
@@ -87,13 +104,15 @@
     if (n <= 0) break;
     line.append(buf, static_cast<std::size_t>(n));
   }
-  close(out[0]);
   const std::size_t end = line.find('\n');
   if (end == std::string::npos || end == 0) {
-    error = "the emulator printed no pty path";
+    // The pipe is still open here, so that a late write does not end the child with SIGPIPE.
+    error = "the emulator printed no pty path" + HowItEnded(pid_, start + timeoutMs);
+    close(out[0]);
     Stop();
     return false;
   }
+  close(out[0]);
   path_ = line.substr(0, end);
   return true;
 }
